On little-endian 64-bit Arm builds, the search for a line end gets none of the sixteen-byte scanning that x86 builds with SSE2 have. Large GEDCOM files are therefore searched the slow way there, although these processors have Neon vector instructions that suit the job. Please give those builds block scanning as well. The line ends found and the verdict on whether a line is plain ASCII without zero bytes must be the same as today, and SSE2 builds must keep their block scanning. Builds with neither instruction set should go on working as they do now.

ScanToLineEnd answers two questions in one pass: where the next CR or LF is, and whether the bytes before it are plain. Its fast path is compiled only under `__SSE2__`. On an Arm build that macro is not set, so the sixteen-byte loop disappears, and the bytes must then go through the scalar code that also serves a tail shorter than sixteen bytes. The results are correct, but the comment's "where the processor allows" in practice means x86 only.

This matters because the scan touches the text of the file itself. The GEDCOM line reader takes its lines from TLineSplitter, and the part parser calls ScanToLineEnd directly on its own text. Both should gain from a faster scan on Arm without a change on their side, since the signature and the meaning of `plain` stay as they are. I have no measurements, so the size of the gain still has to be checked on real hardware.

The obvious route is a second copy of the loop written with Neon intrinsics. I prefer not to do that, because the delicate part of the loop is not the comparison but what happens afterwards: only unplain bytes in front of the line end may clear `plain`, and bytes behind it belong to the next line. Two copies of that rule could drift apart. I therefore keep one loop and move only the processor-specific work, which is loading sixteen bytes and classifying them, into a small helper called ScanSixteen. It returns two masks, `ends` and `unplain`.

The two instruction sets differ in how they produce a mask. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte. Neon has no direct counterpart, but a narrowing shift right by four, applied to the comparison result seen as eight 16-bit lanes, leaves four bits for each original byte in a 64-bit value. Both forms therefore fit in a `std::uint64_t`, and a constant `kMaskBits`, which is 1 for SSE2 and 4 for Neon, tells the loop how to turn a bit position back into a byte position.

The SSE2 test for unplain bytes relies on movemask reading only the high bit, so it can OR the raw bytes with the zero comparison. That trick does not carry over to the Neon narrowing, which keeps four bits of each byte and would let ordinary ASCII bits through. The Neon helper therefore compares explicitly: a byte is unplain when it is at least 0x80 or equal to zero. Each byte then becomes all ones or all zeros before the narrowing, so every nibble is either 0xF or 0.

Take the sixteen bytes `0 HEAD`, CR, LF, `1 CHAR U`. With the present lines on SSE2, `ends` has bits 6 and 7 set, `__builtin_ctz` gives 6, no unplain bit is set, and the function returns `from + 6` with `plain` true. The SSE2 helper gives the same mask and the same result. On Arm the present sixteen-byte loop is not compiled at all. With Neon, `ends` is 0xFF000000, the lowest set bit is 24, and 24 divided by 4 is again 6.

The case that tests the masking is `1 SEX M`, LF, `1 NAME ` and then a byte 0xC3 in the sixteenth place. The line end is at offset 7, so the lowest set bit of the Neon `ends` mask is 28. The 0xC3 sets only the top four bits of `unplain`, and the mask of the bits below 28 excludes them, so `plain` stays true for this line. If the 0xC3 stood at offset 3 instead, it would set bits 12 to 15, which lie below 28, and `plain` would become false. The SSE2 path draws the same distinction with bit 15 and bit 3.

The shift needs some care. The present expression `1u << first` is fine for a position up to 15, but a Neon position can reach 60, so the one being shifted has to be a 64-bit value and the count has to come from `__builtin_ctzll`. The loop already enters only when `ends` is not zero, so the builtin is never called with zero. The bound `end - from >= 16` stays, and both helpers use loads that accept unaligned addresses and read exactly sixteen bytes.

The guard for the Neon path needs to be strict. `vceqzq_u8` belongs to the 64-bit instruction set, so 32-bit Arm is left out. The order of the nibbles in the 64-bit value assumes little-endian lanes, so I exclude big-endian builds as well, and they keep the scalar search. I put this condition behind one macro next to the include, so that the helper and the loop cannot disagree about it.

A test should give the function buffers in which a CR or LF stands at each offset from 0 to 31, followed by further line ends, and check the returned pointer. It should also place a zero byte, 0x7F, 0x80 and 0xFF directly before and directly after the line end and check `plain`, because 0x7F and 0x80 mark the limit of ASCII. A sixteen-byte block without a line end but with one unplain byte, followed by a block that has the line end, would pin down that the verdict carries over. The same expectations hold on every processor, so such a test has to run on both x86 and Arm to cover both helpers.

@@ -1,10 +1,14 @@
 // Line splitting over a buffer that is refilled in large blocks and grows only for a longer line.
 #include "platform/kinfile/line_splitter.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define KINFILE_NEON  // little-endian only: the masks below count on the first byte being the lowest
 #endif
 
 namespace yorvane::kinfile {
@@ -12,26 +16,54 @@
 
 constexpr std::size_t kBlockSize = 256 * 1024;
 
+// What sixteen bytes hold, in kMaskBits equal bits for each byte, the first byte lowest.
+struct TScanMasks {
+  std::uint64_t ends;     // the byte is a CR or LF
+  std::uint64_t unplain;  // the byte is zero or past ASCII
+};
+
+#if defined(__SSE2__)
+constexpr int kMaskBits = 1;
+
+inline TScanMasks ScanSixteen(const char* from) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  const __m128i ends =
+      _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
+  // The high bit of a byte marks a byte past ASCII.
+  const __m128i unplain = _mm_or_si128(bytes, _mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
+  return {static_cast<unsigned>(_mm_movemask_epi8(ends)), static_cast<unsigned>(_mm_movemask_epi8(unplain))};
+}
+#elif defined(KINFILE_NEON)
+constexpr int kMaskBits = 4;
+
+// Neon has no movemask; a narrowing shift keeps four bits of each byte, which must be all ones or all zeros.
+inline std::uint64_t NibbleMask(uint8x16_t mask) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+inline TScanMasks ScanSixteen(const char* from) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+  const uint8x16_t ends = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\n')), vceqq_u8(bytes, vdupq_n_u8('\r')));
+  const uint8x16_t unplain = vorrq_u8(vcgeq_u8(bytes, vdupq_n_u8(0x80)), vceqzq_u8(bytes));
+  return {NibbleMask(ends), NibbleMask(unplain)};
+}
+#endif
+
 }  // namespace
 
 // One pass finds the line end and tells whether the line is plain, sixteen bytes at a time where the processor
-// allows.
+// allows (SSE2, or Neon on little-endian 64-bit Arm).
 const char* ScanToLineEnd(const char* from, const char* end, bool& plain) {
   plain = true;
-#if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i zero = _mm_setzero_si128();
+#if defined(__SSE2__) || defined(KINFILE_NEON)
   for (; end - from >= 16; from += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    const auto ends = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr))));
-    // The high bit of a byte marks a byte past ASCII.
-    auto unplain = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(bytes, _mm_cmpeq_epi8(bytes, zero))));
+    const auto [ends, unplain] = ScanSixteen(from);
     if (ends != 0) {
-      const int first = __builtin_ctz(ends);
-      if ((unplain & ((1u << first) - 1)) != 0) plain = false;
-      return from + first;
+      const int bit = __builtin_ctzll(ends);
+      // Only the bytes before the line end count; those after it belong to the next line.
+      if ((unplain & ((std::uint64_t{1} << bit) - 1)) != 0) plain = false;
+      return from + bit / kMaskBits;
     }
     if (unplain != 0) plain = false;
   }
